In the patch timing strip, a picker goes blank when the stored setting has no entry in its list. That happens when the saved output or input device is gone, or when the show holds a sample rate or buffer size the strip does not offer, such as 192000 Hz. The operator cannot tell what the patch is set to, and the note under the output picker may describe a different device. Each picker should display the stored value it cannot offer, with a tool tip explaining it, and the output note should say that the saved device's number is not listed.

Every picker in the strip shows a setting from the store, and each has the same weak case. `showPickerEntries` starts with an index of -1, looks for an entry whose value equals `shown`, and passes the result to `setCurrentIndex`. If no entry matches, the index stays -1 and the combo box is blank. The rate picker does the same through `findData`, which also returns -1 when the rate is not among the offered ones. In both cases the strip knows the stored value and drops it.

A blank picker is ambiguous. It could mean that nothing is set, that the list has not arrived yet, or that the show holds a value the strip cannot offer. The last case matters most, because the show still holds that value while the strip hides it. An operator who opens a show on another machine should be able to read what the patch asks for before replacing it.

The output column has a second problem. Its note is written from `selected`, and `selectedOutput` falls back to the first listed device when the saved id is gone. Suppose the saved id is "42" and the list holds a single device named Desk, with number 57 and 8 outputs, which is not the default. The picker is then blank, while the note below it reads "8 output channels available". That count belongs to Desk, not to the saved device.

One solution would be to add an extra entry for the stored value. I reject that, because the entry could then be picked like any other, and picking it would send a missing device or a rate that isn't offered back to the store. It would also change the number of entries and the current index, which other code or tests may read. The selection should stay at -1, since nothing in the list is selected.

`QComboBox` already has the right tool in its placeholder text, which it paints when no entry is current. `currentText()` of a picker that can't be edited stays empty in that state, so code that reads the selection gets the same answer as before. The placeholder has to be short, so the longer explanation goes into the picker's tool tip. Both are cleared once an entry matches, so no stale explanation remains after a pick or a reconnection.

I put the selection into one function, `showPickerValue`, which takes the value and a `MissingValue` holding the picker's text and the tool tip. `showPickerEntries` still rebuilds the list only when the entries changed, and then hands over to it. The rate picker has constant entries and calls it directly, so it no longer needs its own `findData` and signal blocker. Matching still compares item data, and the last entry still wins if several share a value.

The order inside that function matters. Emptying the placeholder of a combo box without a selection can make Qt select the first entry by itself, so the placeholder is set first and the index last. The whole function runs under a `QSignalBlocker`, so an intermediate selection is not reported. `showPickerEntries` holds a blocker of its own around the call; nesting them is harmless, because each one restores the state it found.

For the sample rate, the placeholder is `srLabel` of the stored value. With 192000 stored, the present code gives index -1 and a blank picker. The new code also gives index -1, but the picker reads "192 kHz", because whole kilohertz are labelled that way, and the tool tip begins "Set to 192000 Hz". With 48000 stored, the matching entry is selected, and the placeholder and tool tip are empty.

The buffer size works the same way and reuses `bufferLabel`, so the placeholder has the form of the list's own entries. If 480 is not one of `kPatchBufferSizes`, a show with 480 samples at 48000 Hz leaves the picker blank today. It will read "480 samples  (10.0 ms)" instead. The duration follows the stored rate, as it does in the entries, because the placeholder is computed again on every redraw.

A missing output device needs more care, because its number can change when it is reconnected while its uid stays the same. Calling such a device missing would be misleading when it is present in the list under a new number. `missingOutput` therefore looks for a numbered device with the saved uid first. If Desk has the saved uid and is now number 57 instead of 42, the picker reads "Desk  ·  new number", and the tool tip says that it was saved as device 42. An empty uid is never used for matching, since it would match any device that reports none.

If no listed device has that uid, the placeholder is "Device 42  ·  not listed", and the tool tip adds the uid when one is saved. An id that can't be parsed as a number gets the same treatment with its raw text. If no id is saved and there is no device to show, the picker reads "No device chosen" and has no tool tip. I don't select the device with the matching uid on the operator's behalf, because a redraw should not suggest that the store already holds the new number.

The output note needs the result of the selection, so `showPickerEntries` now returns whether an entry matched. When an id is saved and nothing matched, the note reads "Saved device number is not listed". That wording is true for an absent device and for a renumbered one. In this case the note is visible even if the device list is empty, whereas today it is hidden without a selected device. In the other cases its texts and visibility follow `selected` as before.

The input picker matches by id text, and its first entry carries an empty string, so an absent or empty input id always selects that entry. A missing-device text can therefore appear only for a saved id that isn't listed. The input goes through the same function as an absent output, but without a uid, because the configuration keeps none for it. The placeholder may take part in a combo box's size hint, so a long device name could probably widen the output picker, though only up to the maximum width set for it.

A test should store 192000 and check for index -1, the placeholder "192 kHz" and a tool tip that isn't empty, then store 48000 and check that both texts are cleared. It should save output "42" with only device 57 listed, once with a different uid and once with the same one, and check the placeholder and the note each time. An unlisted input id should show its number, and no input id should still select the first entry. None of these redraws should emit `activated` or `currentIndexChanged`.

@@ -4,6 +4,8 @@
  * signals of the show options and device lists lead back to redraw() through the RedrawLater.
  * redraw() fills the pickers with their signals blocked. It dereferences the pickers and notes, so
  * build() has to run first.
+ * A stored value that no entry has (a device that is gone, a rate or buffer size not offered) selects
+ * nothing: the picker then shows the value itself as its placeholder and explains it in its tool tip.
  */
 #include "audio_setup/window/PatchTimingStrip.h"
 
@@ -39,9 +41,35 @@
     bool operator==(const PickerEntry&) const = default;
 };
 
+// What a picker shows while no entry has the stored value: a short text in place of the selected
+// entry, and the tool tip that explains it.
+struct MissingValue {
+    QString face;
+    QString reason;
+};
+
+/// Shows the entry whose value is `shown`, without reporting it as a choice. When no entry has it,
+/// nothing is selected and the picker shows `missing` instead. Returns whether an entry has it.
+bool showPickerValue(QComboBox* picker, const QVariant& shown, const MissingValue& missing) {
+    const QSignalBlocker quiet(picker);
+    // The loop runs to the end, so the last entry wins if several share the shown value.
+    int index = -1;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->itemData(i) == shown) index = i;
+    const bool found = index >= 0;
+    // The index comes last: emptying the placeholder of a picker without a selection can make Qt
+    // select the first entry.
+    picker->setPlaceholderText(found ? QString() : missing.face);
+    picker->setToolTip(found ? QString() : missing.reason);
+    picker->setCurrentIndex(index);
+    return found;
+}
+
 /// Puts the entries into the picker (only when they changed, so an open list stays put) and shows the
-/// entry whose value is `shown` (none when no entry has it), without reporting either as a choice.
-void showPickerEntries(QComboBox* picker, const std::vector<PickerEntry>& entries, const QVariant& shown) {
+/// entry whose value is `shown`, or `missing` when no entry has it, without reporting either as a
+/// choice. Returns whether an entry has it.
+bool showPickerEntries(QComboBox* picker, const std::vector<PickerEntry>& entries, const QVariant& shown,
+                       const MissingValue& missing) {
     const QSignalBlocker quiet(picker);
     std::vector<PickerEntry> now;
     for (int i = 0; i < picker->count(); ++i)
@@ -51,15 +79,40 @@
         for (const auto& e : entries)
             picker->addItem(e.title, e.value);
     }
-    // An index of -1 leaves the picker blank. The loop runs to the end, so the last entry wins if
-    // several share the shown value.
-    int index = -1;
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (entries[std::size_t(i)].value == shown) index = i;
-    picker->setCurrentIndex(index);
+    return showPickerValue(picker, shown, missing);
 }
 
 QString timingText(const std::string& s) { return QString::fromStdString(s); }
+
+/// A stored value the list leaves out: `face` stands in the picker, `value` in the tool tip's sentence.
+MissingValue notOffered(const QString& face, const QString& value) {
+    return {face,
+            QStringLiteral("Set to %1, which is not in this list. Picking an entry replaces it.").arg(value)};
+}
+
+/// A saved device that isn't listed, by its id; the tool tip adds the uid unless that is empty.
+MissingValue deviceNotListed(const std::string& id, const std::string& uid) {
+    QString value = QStringLiteral("device %1").arg(timingText(id));
+    if (!uid.empty()) value += QStringLiteral(" (%1)").arg(timingText(uid));
+    return notOffered(QStringLiteral("Device %1  \u00b7  not listed").arg(timingText(id)), value);
+}
+
+/// The house device when no entry has it. A device that was plugged in again can have a new number
+/// under its old uid; it is then shown by name, so the operator knows which entry to pick.
+MissingValue missingOutput(const std::vector<AudioDeviceInfo>& outs, const AudioIoConfig& io) {
+    if (!io.primaryOutputDeviceId) return {QStringLiteral("No device chosen"), QString()};
+    const std::string& id = *io.primaryOutputDeviceId;
+    const std::string uid = io.primaryOutputDeviceUID.value_or(std::string());
+    // An empty uid identifies nothing, and a device without a number has no entry to pick.
+    const auto same = std::find_if(outs.begin(), outs.end(), [&uid](const AudioDeviceInfo& d) {
+        return !uid.empty() && d.uid == uid && d.deviceID().has_value();
+    });
+    if (same == outs.end()) return deviceNotListed(id, uid);
+    const QString name = timingText(same->name);
+    return {name + QStringLiteral("  \u00b7  new number"),
+            QStringLiteral("%1 was saved as device %2 and now has another number. Picking it saves the new one.")
+                .arg(name, timingText(id))};
+}
 
 } // namespace
 
@@ -183,30 +236,37 @@
         shownOut = parseDeviceNumber(*io.primaryOutputDeviceId);
     else if (selected)
         shownOut = selected->deviceID();
-    // A saved device that is gone (or no number) matches no entry: the picker shows none.
-    showPickerEntries(output_, outEntries,
-                      shownOut ? QVariant::fromValue<uint>(*shownOut) : QVariant(QStringLiteral("none")));
-    // Without a selected device the note keeps its former text, which is why it is hidden below.
-    if (selected) {
+    // A saved device that is gone (or no number) matches no entry: the picker selects none and shows
+    // the saved device as its placeholder.
+    const bool outListed = showPickerEntries(
+        output_, outEntries, shownOut ? QVariant::fromValue<uint>(*shownOut) : QVariant(QStringLiteral("none")),
+        missingOutput(outs, io));
+    const bool savedOutMissing = io.primaryOutputDeviceId.has_value() && !outListed;
+    // `selected` falls back to the first listed device when the saved one is gone, so the note must
+    // not describe it then. With neither a missing nor a selected device the note keeps its former
+    // text, which is why it is hidden below.
+    if (savedOutMissing) {
+        outputNote_->setText(QStringLiteral("Saved device number is not listed"));
+    } else if (selected) {
         outputNote_->setText(selected->isDefault
                                  ? QStringLiteral("System default output")
                                  : QStringLiteral("%1 output channels available").arg(selected->outputChannelCount));
     }
-    outputNote_->setVisible(selected != nullptr);
-
-    {
-        // findData() returns -1 for a rate that isn't offered, such as 192000, and the picker is
-        // then blank while the stored rate stays as it is.
-        const QSignalBlocker quiet(rate_);
-        rate_->setCurrentIndex(rate_->findData(QVariant::fromValue<qlonglong>(io.sampleRate)));
-    }
+    outputNote_->setVisible(savedOutMissing || selected != nullptr);
+
+    // A rate that isn't offered, such as 192000, is shown but gets no entry, and the stored rate
+    // stays as it is.
+    showPickerValue(rate_, QVariant::fromValue<qlonglong>(io.sampleRate),
+                    notOffered(srLabel(io.sampleRate), QStringLiteral("%1 Hz").arg(io.sampleRate)));
 
     // The titles contain the duration, so a new sample rate changes them and rebuilds the list:
     // 256 frames read 5.3 ms at 48000 Hz and 2.7 ms at 96000 Hz.
     std::vector<PickerEntry> bufferEntries;
     for (std::int64_t frames : rules::kPatchBufferSizes)
         bufferEntries.push_back({bufferLabel(frames, io.sampleRate), QVariant::fromValue<qlonglong>(frames)});
-    showPickerEntries(buffer_, bufferEntries, QVariant::fromValue<qlonglong>(io.bufferSamples));
+    showPickerEntries(buffer_, bufferEntries, QVariant::fromValue<qlonglong>(io.bufferSamples),
+                      notOffered(bufferLabel(io.bufferSamples, io.sampleRate),
+                                 QStringLiteral("%1 samples").arg(io.bufferSamples)));
     bufferNote_->setText(
         QStringLiteral("~%1 ms I/O @ %2 Hz").arg(patch::latencyHintMs(io), 0, 'f', 1).arg(io.sampleRate));
 
@@ -217,7 +277,10 @@
     for (const auto& d : ins)
         inEntries.push_back(
             {timingText(d.name) + QStringLiteral("  \u00b7  %1 in").arg(d.inputChannelCount), timingText(d.id)});
-    showPickerEntries(input_, inEntries, timingText(io.primaryInputDeviceId.value_or(std::string())));
+    // An empty id always has that first entry, so only a saved device can be missing here. The
+    // configuration keeps no uid for the input.
+    const std::string inputId = io.primaryInputDeviceId.value_or(std::string());
+    showPickerEntries(input_, inEntries, timingText(inputId), deviceNotListed(inputId, std::string()));
 }
 
 // Asks for a fixed width of 980 and leaves the height to the layout, through the base class.
